The easing tests leave some mistakes in the curves unnoticed. The mirror check skips the quart and quint curves. Where it does run, it still holds if an in curve and its out curve are swapped, so an animation could start fast where it should start slow. A curve left out of the expectations table is silently skipped. Please cover quart and quint in the mirror check, check that in, out and in-out variants run ahead of or behind linear progress as their names say, and make a gap in the expected curves fail. Keep the existing checks.

The mirror test walks a local array of eight in and out pairs: quad, cubic, sine, expo, circ, back, bounce and elastic. The enum in `ease.h` also has quart and quint with the same variants, and the list of in-out curves in the test just above does include `InOutQuart` and `InOutQuint`. The two omissions therefore look like an oversight. If `OutQuint` were wrong in the middle of its range, the mirror test would not show it.

The second weakness is in the relation itself. The test expects `EaseValue(in, t)` to equal `1 - EaseValue(out, 1 - t)`. If I exchange the two curves and substitute `1 - t` for `t`, I get the same equation back. The relation is symmetric, so it proves that two curves belong together but not which of them is the in curve. For an animation that difference matters most, because an in curve starts slowly and an out curve starts fast.

Sine makes a good example, assuming the conventional formulas. At `t` = 0.3 `InSine` is about 0.109 and `OutSine` at 0.7 is about 0.891, so both sides of the mirror check are about 0.109. With the two curves swapped, the left side becomes about 0.454 and the right side becomes 1 minus about 0.546, which is again about 0.454. The present check passes both times. A comparison with linear progress tells them apart: at 0.5 the proper `InSine` is about 0.293 and lies below 0.5, while the swapped one is about 0.707 and fails.

The in-out curves have a similar blind spot. Their test looks only at 0.5 and expects 0.5 there. A curve that starts fast, slows down in the middle and then speeds up again also passes through that point. It is enough to require that an in-out curve is below 0.25 at 0.25 and above 0.75 at 0.75, because slow ends put the curve behind in the first half and ahead in the second.

The choice of sample points needs care, because the bounce curves are not on one side of the straight line everywhere. With the usual bounce constants, `OutBounce` at 0.1 is about 0.076, which is less than 0.1, so reusing the mirror test's 0.1, 0.3 and 0.7 would reject a correct curve. At 0.25 it is about 0.473, at 0.5 about 0.766 and at 0.75 about 0.973, all clearly ahead. I therefore sample the quarter points, and a comment says why. Back and elastic curves swing outside the range, but at these points their in variants are still well below linear progress and their out variants well above it.

I could simply append two pairs to the present array and write another list for the direction test. That would leave three separate lists of the same curves, and the missing quart and quint pairs show how such lists drift apart. I prefer one table, `kFamilies`, with a row for each shape that names its in, out and in-out variants. The halfway, mirror and direction tests can all loop over it, so a new row is covered by all three at once.

I also consider deriving the variants from the enum by arithmetic, since the enumerators come in groups of three after `Linear`. That would be shorter, but a reordered enum would then quietly pair the wrong curves. Written-out rows are easier to read, and I can use the enum order as a check on them instead of as their source.

That check answers the remark above `kCases` that a missing curve is skipped by the table tests. The new test counts through the rows of `kCases` and expects each enumerator's integer value to be the next number, ending one past `InOutBounce`. With `InOutBounce` at 30 the final count is 31. It then does the same for `kFamilies`, starting after `Linear`, which has no variants. If the quint row were absent from `kFamilies`, the next row would present `InExpo` with value 16 where 13 is expected, and the test would fail.

This check has one limit. The enum has no count member, and the header has to stay as it is, so `InOutBounce` serves as the end marker. An enumerator inserted anywhere before it shifts the values and fails the test, but one appended after it does not. I say so in a comment in the test, so that whoever extends the enum at the end knows to name the new last curve there.

The existing expectations keep their strength. The halfway test still covers the same ten in-out curves with a tolerance of 1e-4, and the mirror test keeps its three values of `t` and its tolerance while growing from eight pairs to ten. Failure messages in these two tests do change: they print the family name in place of the enumerator's number, which is easier to act on. The direction test needs no tolerance, because the sampled values are far from the line compared with float rounding.

Two comments must follow the change. The opening comment says that the first two tests walk the table, which stops being true once the table check comes before them, and it should also describe the second table and the direction check. The comment above `kCases` should point to the test that guards its rows. No production code is involved. The expected directions rest on the usual meaning of in, out and in-out, and the implementation of `EaseValue` probably uses the conventional formulas, so all the new expectations should hold for it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as plain functions of progress, with no engine or tween running. A
- * table gives the expected shape of each curve, and the first two tests walk it to compare end
- * points and sampled behaviour. The others check relations between curves: in-out curves cross the
- * middle, in and out variants mirror each other, and input beyond 1 is not clamped.
+ * table gives the expected shape of each curve, for comparing end points and sampled behaviour. A
+ * second table groups the curves into families, for the relations between them: in-out curves cross
+ * the middle, in and out variants mirror each other, and each variant runs ahead of or behind linear
+ * progress as its name says. Input beyond 1 is not clamped.
  */
 #include "engine/tween/ease.h"
 
@@ -21,7 +22,8 @@
 };
 
 // The two flags are independent: back and elastic curves both turn back and leave the range, while
-// bounces turn back but stay within it. A curve missing here is skipped by the table tests.
+// bounces turn back but stay within it. A curve missing here is skipped by the table tests, so
+// TablesListEveryCurve compares the rows with the enum, whose order they follow.
 const EaseCase kCases[] = {
     {Ease::Linear, "Linear", true, false},
     {Ease::InSine, "InSine", true, false},
@@ -56,6 +58,43 @@
     {Ease::InOutBounce, "InOutBounce", false, false},
 };
 
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// The variants of each shape, also in the order of the enum. Linear has none and is left out.
+const EaseFamily kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+TEST(Ease, TablesListEveryCurve) {
+    // InOutBounce is the last enumerator. A curve added after it must take its place here, or its
+    // absence from the tables goes unnoticed.
+    const int count = static_cast<int>(Ease::InOutBounce) + 1;
+    int next = 0;
+    for (const EaseCase& c : kCases)
+        EXPECT_EQ(static_cast<int>(c.ease), next++) << c.name;
+    EXPECT_EQ(next, count);
+
+    next = static_cast<int>(Ease::Linear) + 1;
+    for (const EaseFamily& f : kFamilies)
+        for (Ease e : {f.in, f.out, f.inOut})
+            EXPECT_EQ(static_cast<int>(e), next++) << f.name;
+    EXPECT_EQ(next, count);
+}
+
 TEST(Ease, EveryCurveRunsFromZeroToOne) {
     for (const EaseCase& c : kCases) {
         // Names the curve in a failure message, since the loop shares its expectations between all
@@ -86,20 +125,29 @@
 }
 
 TEST(Ease, InOutCurvesAreHalfwayAtTheMiddle) {
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint,
-                   Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce})
-        EXPECT_NEAR(EaseValue(e, 0.5f), 0.5f, 1e-4) << static_cast<int>(e);
+    for (const EaseFamily& f : kFamilies)
+        EXPECT_NEAR(EaseValue(f.inOut, 0.5f), 0.5f, 1e-4) << f.name;
 }
 
 TEST(Ease, InAndOutMirrorEachOther) {
-    const std::pair<Ease, Ease> pairs[] = {
-        {Ease::InQuad, Ease::OutQuad},     {Ease::InCubic, Ease::OutCubic},    {Ease::InSine, Ease::OutSine},
-        {Ease::InExpo, Ease::OutExpo},     {Ease::InCirc, Ease::OutCirc},      {Ease::InBack, Ease::OutBack},
-        {Ease::InBounce, Ease::OutBounce}, {Ease::InElastic, Ease::OutElastic}};
-    for (auto [in, out] : pairs)
+    for (const EaseFamily& f : kFamilies)
         for (float t : {0.1f, 0.3f, 0.7f})
-            EXPECT_NEAR(EaseValue(in, t), 1 - EaseValue(out, 1 - t), 1e-4)
-                << static_cast<int>(in) << " at " << t;
+            EXPECT_NEAR(EaseValue(f.in, t), 1 - EaseValue(f.out, 1 - t), 1e-4) << f.name << " at " << t;
+}
+
+// Mirroring holds just as well with the in and out curves swapped, so their direction is checked here.
+TEST(Ease, VariantsRunAheadOfOrBehindLinear) {
+    for (const EaseFamily& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        // Quarter points only: close to the ends a bounce crosses to the other side of linear.
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_LT(EaseValue(f.in, t), t);
+            EXPECT_GT(EaseValue(f.out, t), t);
+        }
+        // Slow at both ends: behind in the first half, ahead in the second.
+        EXPECT_LT(EaseValue(f.inOut, 0.25f), 0.25f);
+        EXPECT_GT(EaseValue(f.inOut, 0.75f), 0.75f);
+    }
 }
 
 TEST(Ease, FormulaContinuesPastTheEnd) {
